The Qt poster's tests do not cover post bursts, although producers rely on a burst costing the GUI thread a single wake-up. Add coverage that nested bursts hold the wake-up back until the outermost one ends, and that their jobs then run in posting order.

The opening comment says what these tests pin down: jobs from several threads run once each, on the GUI thread, in order, and one wake-up of the event loop serves a batch. A batch in that sense shares a wake-up that is written with its first post. `TMainThreadPostBurst` makes a different promise: jobs posted while one lives are queued at once, but the GUI thread is woken only when the thread's outermost burst ends. `TQtMainThreadPoster` supports this by queueing without waking and waking later, and no test here exercises that path. If it broke, jobs would either wake the loop too early, which costs only performance and goes unnoticed, or never wake it, which leaves them stuck.

The new test posts three jobs inside a burst nested in another burst, all from the GUI thread with `TMainThreadCall::AlwaysPost`. I use `WakeUpCount()` because it shows directly when the wake-up is written, so the test needs no timing and no second thread. Bursts are thread-local, so posting from the test's own thread is enough. I nest them because a single burst could not tell "wakes when any burst ends" from "wakes when the outermost ends".

For jobs 0, 1 and 2, the count must be 0 after the inner burst has ended and 1 after the outer one has ended. A poster that ignored bursts would already give 1 at the first check, and one that woke at the end of the inner burst would fail there too. A poster that forgot the owed wake-up would give 0 at the second check. The log is still empty at that point, because posting never runs a job at once, and it holds 0, 1, 2 once the event loop has been processed.

The loop that processes events is bounded to ten rounds, so a lost wake-up ends in a failed check and not in a hang. The test puts the previous poster back at its end, as its neighbours do. The opening comment also needs to mention bursts, since it summarises what is tested.

@@ -1,7 +1,8 @@
 // ctest-labels: threading
 // The executor's Qt poster: jobs posted from several threads at once all run, once each, on
 // the GUI thread, in the order each thread posted them, whether the event loop runs them
-// while others are still posting or afterwards; one wake-up of the event loop serves a batch.
+// while others are still posting or afterwards; one wake-up of the event loop serves a batch,
+// and the wake-up for jobs posted in a burst is written when the outermost burst ends.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -116,6 +117,26 @@
   SetMainThreadPoster(previous);
 }
 
+TEST(QtMainThreadPoster, NestedBurstsWakeTheLoopOnceWhenTheOutermostEnds) {
+  auto poster = std::make_shared<TQtMainThreadPoster>();
+  const auto previous = SetMainThreadPoster(poster);
+  std::vector<int> log;
+  {
+    TMainThreadPostBurst outer;
+    {
+      TMainThreadPostBurst inner;
+      for (int job = 0; job < 3; ++job)
+        RunOnMainThread([&log, job] { log.push_back(job); }, TMainThreadCall::AlwaysPost);
+    }
+    EXPECT_EQ(poster->WakeUpCount(), 0u) << "the outer burst still holds the wake-up back";
+  }
+  EXPECT_EQ(poster->WakeUpCount(), 1u);
+  EXPECT_TRUE(log.empty()) << "the end of a burst wakes the loop but runs no job itself";
+  for (int round = 0; round < 10 && log.size() < 3; ++round) QCoreApplication::processEvents();
+  EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
+  SetMainThreadPoster(previous);
+}
+
 TEST(QtMainThreadPoster, JobsPostedWhileAJobRunsANestedLoopRunInThatLoop) {
   auto poster = std::make_shared<TQtMainThreadPoster>();
   const auto previous = SetMainThreadPoster(poster);
